The script tables in the host tests can say what a run must print, but a row cannot say what a run must not print. So the override row never checks that the script's losing slot stays out of the alarm, the trace row would pass if tracing were always on, and a caught expectation could still be announced as passed.

Let a row, whether its script passes or fails, also list output that must be absent, and use this for such cases. Also cover a script's own options taking effect, a release with nobody waiting, and an unused table. Existing rows must keep their meaning.

A ScriptRow today carries a name, a script, options and a list of patterns called lines. In the passing suite those patterns are searched for in standard output, and in the failing suite they are searched for in the single line of standard error. Both searches go through expectLines, which asks only that each pattern match somewhere in the text. A row therefore has no means of saying that something must not appear.

That matters because several rows are about an absence. RefusedArgumentsReachNothing has an empty list of patterns, so beyond the exit status and an empty standard error it relies wholly on the expectations inside the script. The row for --trace looks for hook.count, orchestration.getSelfSlot and debuglog in the output, and it would pass just as well if the host printed those lines on every run and ignored the option.

CommandLineOverridesTheScript is the clearest example. Its script asks for --slot 9 and the command line gives --slot 4. Suppose the output held both "ALARM sem raised: slot 4 " and "ALARM sem raised: slot 9 ". Under the present row the first text is found and the test passes, although the script's slot has leaked through. With the second text listed as absent, the same output fails, and the message shows the offending pattern with the whole output.

The override row has a further weakness that an absence alone cannot cure. If the host accepted the script's options line but discarded its values, slot 4 would still win and the row would still pass. So I want a companion row with the same script calls, --slot 9 in the script and nothing on the command line, which must raise the alarm for slot 9. Together the two rows establish that the script's value counts and that the command line beats it.

I add the new list to ScriptRow as its last member and give it an empty default. Rows are written as positional aggregates, so a last member leaves the existing rows valid as they stand, and an empty list checks nothing. The default initializer also makes the omission deliberate, so compilers that warn about missing field initializers have no reason to complain about the older rows.

The obvious alternative is a negative lookahead inside a pattern in lines. The standard regex grammar supports it, but rejecting a text anywhere in a multi-line output needs an expression that spans newlines. That is hard to read, and matching it over long output can be costly. Another option is a separate TEST_F for each absence, but that repeats the run and status checks which the table exists to share. A small expectNoLines that mirrors expectLines is simpler and prints failures in the same form.

Both suites use ScriptRow, so both have to honour the new member; otherwise a failing row could list an absence that nobody checks. For a failing run I apply the list to standard output, not to standard error. Standard error is already held to one line that must match the row's patterns, while standard output is where a wrong claim of success would show up. The general check for "unreached" stays as it is, since it applies to every failing row.

CaughtExpectation is where this helps the failing suite. Its script calls pcall(expect, 1, 2), so the Lua error is swallowed, and the run must still exit with status 1 and report "x.lua:2: expected 2, got 1". Today a host that printed "scenario passed" before exiting with 1 would satisfy the row. I list that text as absent, and I add a sibling whose script goes on to a successful expect(1, 1), because a later success must not erase the earlier failure. I do not put this check on every failing row: some failures probably surface only when an output file is flushed at the end, and whether the summary precedes them still has to be checked.

For the refused arguments, the pattern is icib\.add followed by a result arrow. The script passes stamp=-1 inside pcall and then expects no holder and no waiters, so a printed result for icib.add would mean that the call went through after all. I match on the arrow and not just the name, because the row is about the call not being carried out, not about whether the host mentions it.

Two more rows cover quiet outcomes that have no row of their own here. In the first, service 1 takes an entry and releases it while service 2 never asks, so no free notification may go to service 2. I also require the icib.free line there, so that the absence is not satisfied by a script that never got as far as the release. In the second, the sem table is set to used=0 and checked, and it must not raise the alarm that used=4096 raises in the neighbouring row.

The trace gets a counterpart as well: the same alarm.check{type='ecib'} without --trace. Its absent patterns are the opening parenthesis with hook., orchestration. or debuglog, and they are shorter than the positive ones on purpose. An untraced run should show no line of those three kinds, whichever hook or log level it names, whereas the traced row has to pin exact values such as total=4096.

The risk with negative checks is that a misspelt pattern passes silently. I limit that by taking the alarm and trace texts from patterns that neighbouring rows require to be present, so that if the host's wording changes, a positive row fails and draws attention to its negative partner. The new rows add no waits and set no --speed, so they should not depend on timing, and the existing checks all remain in force.

@@ -90,7 +90,19 @@
     // Placed before the script path on the command line.
     const char *options;
     std::vector<std::string> lines; // of standard output, or the one line of standard error
+    // Regexes that standard output must not contain, whether the script passes or fails. Most
+    // rows leave them out.
+    std::vector<std::string> absent = {};
 };
+
+/* The reverse of expectLines: no pattern may match anywhere in text. A failure prints the pattern
+   together with the whole text. */
+void expectNoLines(const std::string &text, const std::vector<std::string> &patterns)
+{
+    for (const std::string &pattern : patterns) {
+        EXPECT_FALSE(std::regex_search(text, std::regex(pattern))) << pattern << "\nin\n" << text;
+    }
+}
 
 void PrintTo(const ScriptRow &row, std::ostream *out)
 {
@@ -117,6 +129,7 @@
     EXPECT_EQ(run.status, 0) << run.out;
     EXPECT_EQ(run.err, "");
     expectLines(run.out, GetParam().lines);
+    expectNoLines(run.out, GetParam().absent);
 }
 
 // In DataComesBackByteForByte, a zero byte, an empty string and no data reach the handler as
@@ -147,7 +160,14 @@
                   "expect(pcall(icib.add, {service=1, fwd=1, stamp=-1}), false)\n"
                   "expect(icib.show{}, {waiters={}})",
                   "",
-                  {}},
+                  {},
+                  {R"(icib\.add .* -> )"}},
+        // Service 2 is registered but never asks for the entry, so its release is no news to it.
+        ScriptRow{"NobodyWaitsNobodyIsTold",
+                  HELD FREES,
+                  "",
+                  {R"(icib\.free service=1 )"},
+                  {R"(notify event=free .* service=2 )"}},
         ScriptRow{"HandlersRunOnTheRunningCoroutine",
                   HELD WAITS "local seen\n"
                              "on.notify(2, function(event) seen = event return 7 end)\n"
@@ -159,7 +179,19 @@
                   "-- options: --slot 9 --speed 3\n"
                   "engine.set{table='sem', used=4096} alarm.check{type='sem'}",
                   "--slot 4",
-                  {"ALARM sem raised: slot 4 "}},
+                  {"ALARM sem raised: slot 4 "},
+                  {"ALARM sem raised: slot 9 "}},
+        // Without a rival on the command line, the script's own slot counts.
+        ScriptRow{"OptionsOfTheScriptCount",
+                  "-- options: --slot 9\n"
+                  "engine.set{table='sem', used=4096} alarm.check{type='sem'}",
+                  "",
+                  {"ALARM sem raised: slot 9 "}},
+        ScriptRow{"AnUnusedTableRaisesNoAlarm",
+                  "engine.set{table='sem', used=0} alarm.check{type='sem'}",
+                  "",
+                  {},
+                  {"ALARM sem raised"}},
         // Whoever waits beside the load is told, a component as itself.
         ScriptRow{"StressLeavesOthersAlone",
                   "icib.register{service=3} icib.register{service=4}\n"
@@ -195,7 +227,13 @@
                   "alarm.check{type='ecib'}",
                   "--trace",
                   {R"(\(hook\.count table=ecib total=4096 used=0 idle=4096 -> 0\))",
-                   R"(\(orchestration\.getSelfSlot -> 1\))", R"(\(debuglog level=info )"}}),
+                   R"(\(orchestration\.getSelfSlot -> 1\))", R"(\(debuglog level=info )"}},
+        // The same script without the option shows none of the three.
+        ScriptRow{"NoTraceUnlessAsked",
+                  "alarm.check{type='ecib'}",
+                  "",
+                  {},
+                  {R"(\(hook\.)", R"(\(orchestration\.)", R"(\(debuglog )"}}),
     rowName);
 
 /* ---- whatever goes wrong: one line on standard error, exit status 1 ---- */
@@ -210,6 +248,8 @@
     // Rows place print('unreached') after the failing step, so this checks that the failure
     // stopped the script.
     EXPECT_THAT(run.out, testing::Not(HasSubstr("unreached")));
+    // Standard error has its one line below, so what a row wants absent is about standard output.
+    expectNoLines(run.out, GetParam().absent);
     // Exactly one newline in standard error means the message is a single line.
     EXPECT_EQ(std::ranges::count(run.err, '\n'), 1) << run.err;
     expectLines(run.err, GetParam().lines);
@@ -294,7 +334,17 @@
                   "local a, b = {}, {} a[1], b[1] = a, b\n\nexpect(a, b)",
                   "",
                   {"x.lua:3: expect: tables nested too deep"}},
-        ScriptRow{"CaughtExpectation", "\npcall(expect, 1, 2)", "", {"x.lua:2: expected 2, got 1"}},
+        // A script can catch the failure, but it has not passed, whatever it expects afterwards.
+        ScriptRow{"CaughtExpectation",
+                  "\npcall(expect, 1, 2)",
+                  "",
+                  {"x.lua:2: expected 2, got 1"},
+                  {"scenario passed"}},
+        ScriptRow{"CaughtExpectationStays",
+                  "\npcall(expect, 1, 2)\nexpect(1, 1)",
+                  "",
+                  {"x.lua:2: expected 2, got 1"},
+                  {"scenario passed"}},
         ScriptRow{"HandlerInsideTheModule",
                   HELD WAITS "\non.notify(2, function() error('mine') end)\n" FREES
                              "print('unreached')",
